The boss's beam does not end reliably where it should. It can grow past its full length by as much as one frame's growth, and the part that is left when something stops it depends on the frame time. With a very near stop, it can pass the stop or shrink to nothing beyond it. A beam held by a pylon also stays there after that pylon is broken or gone. The beam should end at its full length or at its stop at any frame rate, run on once its pylon no longer stands, and leave broken pylons alone.

A beam is drawn and collides through its transform: the scale along z is its length, and the position is its middle. Stretch moves both once per frame until the length reaches fullScale.z or FarEnd() reaches reach. Everything the player sees, and is hurt by, follows from those two numbers, so an error in them changes the fight as well as the picture.

The first problem is that the growth test runs before the step, while the step always uses the whole dt. The length becomes scale.z + speed * dt and is cut only by reach - nearEnd, never by fullScale.z. Take a beam with a full length of 30, a direction of length 1, a speed of 120 and a stop at 100. At 0.1 seconds per frame, the length goes 1, 13, 25, 37. The beam ends 7 units too long, with its far end at 42.5.

The second problem is the cut at the stop. The near end still moves for the whole frame, even when the far end arrives early in it. With a stop at 6 and a frame of 0.1 seconds, the near end goes to 1.5 and the length becomes 4.5. At 60 frames per second the same beam is cut in its third frame, with the near end at 0.5 and a length of 5.5. The same shot therefore leaves two different beams.

A very near stop makes this worse. With a stop at 1 and the same 0.1 second frame, the near end goes to 1.5, which is already past the stop. The length is then clamped to 0 and the position is put at 1.5, so the beam vanishes beyond the thing that stopped it. If the stop is nearer than 0.5, the beam is already too long in Start. It gets length 1 centred on source, so its far end is at 0.5 and Stretch never corrects it.

The third problem is that reach and stopper are set in Reload and then kept for the beam's life. StopAlong skips a broken pylon when it checks the shields, so a new beam would pass the place where the shield stood. A beam already in the air keeps the old distance and hangs there, in front of a pylon that no longer stands. Breaking the pylon with a beam against it is the moment when a player would expect the beam to run on.

For the growth, I work out when the beam must stop growing and step only that far. The length grows at speed and the middle moves at speed / 1.5 times the direction's length. The far end therefore moves at the middle's speed plus half the growth, and the near end at the middle's speed minus half of it. The step is the smallest of dt, the time until full length and the time until the far end is at the stop. Any frame that ends before both limits gives the same result as today.

With a full length of 30 and a stop at 100, the total growing time is 29 / 120, about 0.242 seconds. The beam ends with length 30, its near end at about 4.33 and its far end at about 34.33. With the stop at 6, the growing time is 5.5 / 140, and the length is about 5.71 whether that time falls in one frame or is spread over three. With the stop at 1, the length is about 1.43 and the far end is at 1.

The smaller alternative is to clamp the grown length to fullScale.z as well. That would cure the overshoot, but the near end would still travel for the whole last frame, so the beam would still depend on the frame time and could still pass a near stop. Splitting dt into smaller steps would reduce the error without removing it. The motion is linear, so the exact moment costs two divisions.

The present code moves back and forth between the middle, the length and the two ends. I put the near end and the length into one small struct local to this source, with the far end and the middle derived from them. The length is stored instead of the far end so that it can be set to exactly fullScale.z when growth finishes. FarEnd() reads the same struct from the transform, so growth and the check that breaks the shield use the same geometry.

Start needs its own cut, because Stretch grows a beam and never shortens one. The beam still begins with its middle at source and a length of 1, but a stop nearer than 0.5 shortens it from the far side. With a stop at 0.3, the beam runs from -0.5 to 0.3 and has a length of 0.8. When the stop is at 0.5 or farther, the position is still source and the length is still 1.

For the pylon, Stretch checks whether stopper holds an id whose object is gone or whose BossSwitch is broken. Only then does it look for a stop again, from the same source and with the full starting width, so the answer matches what a new beam from that place would get. The growth condition becomes true again by itself if the beam is still short of its full length. stopperBroken must be cleared, because the next stop may be another pylon whose shield this beam has not yet taken down. Looking again in every frame would also work, but it would cost ray queries for the common beam whose stop never changes.

StopAlong also has to treat a broken pylon consistently. Today a middle ray that hits its static body returns it as the pylon, although the shield check right below skips broken ones. I keep the distance, so the body still stops the beam like a wall, but no pylon is returned. Otherwise the broken pylon would become the stopper again, and the search would run in every frame. The boss also calls StopAlong to measure its telegraph, and the distance it gets does not change.

A beam that runs on may touch the broken pylon's collider, and the stopper is a different object or none by then. BreakShieldOf therefore leaves a broken switch alone. BreakShield may already handle that case, but its body still has to be checked, and the beam should not depend on it. An object without a BossSwitch script is still reported as before. Thinning keeps its formula, and a beam without a direction still gets the reach of 100 and no pylon.

Tests should run the same beam with frames of 1/60 and 0.1 seconds and compare both ends, once with a distant stop and once with a stop at 6. They should also cover a stop at 1, a stop at 0.3 right after Start, and a frame that ends before either limit, which must match today's position and length. For pylons, a test should break the stopper while the beam rests on it and check that the beam goes on to the next wall or pylon. It should do the same for a destroyed stopper, and check that a second pylon's shield still comes down when the beam reaches it. Comparisons need a small tolerance at the stop, because the far end is computed from the stored position and scale.

@@ -23,12 +23,21 @@
 constexpr int kMostPassedThrough = 8;
 // Farther than any beam reaches.
 constexpr float kReach = 100.0f;
+// How long a beam is when it leaves the boss, half of it still behind the place it leaves from.
+constexpr float kStartLength = 1.0f;
 
 bool StopsBeams(const GameObjectInterface& object)
 {
     const RigidBodyInterface* body = object.GetRigidBody();
     const std::string& tag = object.GetTag();
     return body && body->IsStatic() && tag != "Ground" && !Contains(tag, "FinalBoss");
+}
+
+// The switch of a pylon that still stands; null for a broken one, for anything else and for no object.
+BossSwitch* StandingSwitch(const GameObjectInterface* object)
+{
+    auto* bossSwitch = ScriptOf<BossSwitch>(object);
+    return bossSwitch && !bossSwitch->broken ? bossSwitch : nullptr;
 }
 
 // How far along the way (of length 1, kept level) the place comes within the radius of the upright axis
@@ -44,6 +53,43 @@
     const float half = std::sqrt(radius * radius - acrossSquared);
     return along + half < 0.0f ? -1.0f : std::max(0.0f, along - half);
 }
+
+// The part of its way a beam covers, measured from the source.
+struct BeamSpan
+{
+    float nearEnd = 0.0f;
+    float length = 0.0f;
+
+    float FarEnd() const { return nearEnd + length; }
+    float Middle() const { return nearEnd + length * 0.5f; }
+};
+
+BeamSpan SpanOf(const TransformInterface& transform, const Vector3& source, const Vector3& way)
+{
+    const float length = transform.GetScale().z;
+    return {(transform.GetPosition() - source).Dot(way) - length * 0.5f, length};
+}
+
+// The span after the time, for one short of its full length and of its stop. The middle moves at middleSpeed
+// while the length grows at growth; both end the moment the beam is at its full length or its far end at the
+// stop, even within the frame, so the frame time does not change where the beam ends.
+BeamSpan Grown(BeamSpan span, float growth, float middleSpeed, float fullLength, float reach, float dt)
+{
+    const float untilFull = (fullLength - span.length) / growth;
+    const float untilStopped = (reach - span.FarEnd()) / (middleSpeed + growth * 0.5f);
+    const float time = std::min({dt, untilFull, untilStopped});
+    span.nearEnd += (middleSpeed - growth * 0.5f) * time;
+    span.length = time < untilFull ? span.length + growth * time : fullLength;
+    return span;
+}
+
+// Where a beam of that width is stopped on its way from the source; one without a way meets nothing.
+BeamStop StopOfBeam(const Vector3& source, const Vector3& way, float width)
+{
+    if (way.LengthSquared() <= 0.0f)
+        return {kReach, nullptr};
+    return BossChargedProjectile::StopAlong(source, way, width * 0.5f, kReach);
+}
 } // namespace
 
 BeamStop BossChargedProjectile::StopAlong(const Vector3& from, const Vector3& way, float halfWidth, float maxDistance)
@@ -57,15 +103,16 @@
             break;
         if (StopsBeams(*hit.object))
         {
-            stop = {looked + hit.distance, ScriptOf<BossSwitch>(hit.object) ? hit.object : nullptr};
+            // A broken pylon's body stops the beam as a wall does.
+            stop = {looked + hit.distance, StandingSwitch(hit.object) ? hit.object : nullptr};
             break;
         }
         looked += hit.distance + kLookPast;
     }
     for (GameObjectInterface* pylon : gServices.factory->GetObjectsWithScript("BossSwitch"))
     {
-        const BossSwitch* bossSwitch = ScriptOf<BossSwitch>(pylon);
-        if (!bossSwitch || bossSwitch->broken)
+        const BossSwitch* bossSwitch = StandingSwitch(pylon);
+        if (!bossSwitch)
             continue;
         const float into =
             DistanceIntoCircle(from, way, pylon->GetTransform()->GetPosition(), bossSwitch->shieldRadius + halfWidth);
@@ -83,8 +130,7 @@
     fullScale = owner->GetTransform()->GetScale();
     // The boss placed and aimed the beam before its first frame; reloaded in flight, it goes on from where it is.
     source = owner->GetTransform()->GetPosition();
-    const BeamStop stop =
-        direction.Length() > 0.0f ? StopAlong(source, Way(), fullScale.x * 0.5f, kReach) : BeamStop{kReach, nullptr};
+    const BeamStop stop = StopOfBeam(source, Way(), fullScale.x);
     reach = stop.distance;
     stopper = stop.pylon;
 }
@@ -95,7 +141,11 @@
     lifetimeLength = 2.0f;
     speed = 120.0f;
     lifetime = 2.0f;
-    owner->GetTransform()->SetScale({fullScale.x, fullScale.y, 1.0f});
+    // Its middle starts at the source, so a stop nearer than half its length cuts it short at once.
+    BeamSpan span{-kStartLength * 0.5f, kStartLength};
+    span.length = std::clamp(reach - span.nearEnd, 0.0f, kStartLength);
+    owner->GetTransform()->SetPosition(source + Way() * span.Middle());
+    owner->GetTransform()->SetScale({fullScale.x, fullScale.y, span.length});
     if (MeshRendererInterface* renderer = owner->GetMeshRenderer())
         renderer->SetEnabled(true);
 }
@@ -113,21 +163,31 @@
 }
 
 // The beam's near end follows it out of the boss while its far end runs ahead, until the beam is at its full
-// length or its far end where it is stopped. It thins out all along.
+// length or its far end where it is stopped. When the pylon that stops it no longer stands, it runs on to its
+// next stop. It thins out all along.
 void BossChargedProjectile::Stretch(float dt)
 {
+    const Vector3 way = Way();
+    if (stopper.Id() != 0 && !StandingSwitch(stopper.Get()))
+    {
+        // Looked for as at the start, from the same place and with the full width.
+        const BeamStop stop = StopOfBeam(source, way, fullScale.x);
+        reach = stop.distance;
+        stopper = stop.pylon;
+        // The next pylon's shield is still to be broken.
+        stopperBroken = false;
+    }
+
     TransformInterface& transform = *owner->GetTransform();
+    BeamSpan span = SpanOf(transform, source, way);
+    if (span.length < fullScale.z && span.FarEnd() < reach)
+    {
+        const float middleSpeed = speed / 1.5f * direction.Length();
+        span = Grown(span, speed, middleSpeed, fullScale.z, reach, dt);
+        transform.SetPosition(source + way * span.Middle());
+    }
     const float thinning = lifetime / lifetimeLength;
-    Vector3 scale(fullScale.x * thinning, fullScale.y * thinning, transform.GetScale().z);
-    if (scale.z < fullScale.z && FarEnd() < reach)
-    {
-        const float middle = FarEnd() - scale.z * 0.5f + speed / 1.5f * direction.Length() * dt;
-        const float grown = scale.z + speed * dt;
-        const float nearEnd = middle - grown * 0.5f;
-        scale.z = std::max(std::min(grown, reach - nearEnd), 0.0f);
-        transform.SetPosition(source + Way() * (nearEnd + scale.z * 0.5f));
-    }
-    transform.SetScale(scale);
+    transform.SetScale({fullScale.x * thinning, fullScale.y * thinning, span.length});
     if (GameObjectInterface* pylon = stopper.Get(); pylon && !stopperBroken && FarEnd() >= reach - kLookPast)
         BreakShieldOf(*pylon);
 }
@@ -140,14 +200,17 @@
 
 float BossChargedProjectile::FarEnd() const
 {
-    const TransformInterface& transform = *owner->GetTransform();
-    return (transform.GetPosition() - source).Dot(Way()) + transform.GetScale().z * 0.5f;
+    return SpanOf(*owner->GetTransform(), source, Way()).FarEnd();
 }
 
 void BossChargedProjectile::BreakShieldOf(GameObjectInterface& pylon)
 {
     if (auto* bossSwitch = ScriptOf<BossSwitch>(&pylon))
-        bossSwitch->BreakShield();
+    {
+        // A beam that runs on past a broken pylon may still touch it, and leaves it alone.
+        if (!bossSwitch->broken)
+            bossSwitch->BreakShield();
+    }
     else
         reportOnce("BossChargedProjectile: a switch without a BossSwitch script");
     stopperBroken = stopperBroken || &pylon == stopper.Get();
